RawFtpClient promises that its waits are bounded by the timeout, but several are not. Connecting blocks for as long as the kernel keeps trying, and sending blocks indefinitely once the peer stops reading. A signal restarts a running wait from the full timeout, and waitForClose starts over whenever the server sends something. A stuck server can therefore hang a test instead of failing it.

Connecting and each stall while sending should end in std::runtime_error after the timeout, with ten seconds for writeAll. Interrupted waits should keep their original limit, and waitForClose should return false once its timeout is used up.

The class comment in the header says that every wait is bounded by the timeout and that running out throws std::runtime_error. The present code keeps that promise only in front of recv, where pollIn runs first. The two other calls that can block, connect in connectTo and send in sendAll, go straight to the kernel on a blocking socket and have no limit of ours.

For connect, the cause is plain. connectTo receives only a host and a port, so the timeout given to the constructor or to readAll never reaches it. If the peer drops the connection request without answering, the call returns only when the kernel gives up, whatever the test has asked for. A fixture on the loopback interface normally answers or refuses at once, so this probably shows only when something is already wrong, which is when a bounded failure is most useful.

For send, the trouble begins when the peer accepts a connection and then stops reading. Suppose writeAll is given 64 MiB and the server never calls recv. The first send fills the socket buffers and then blocks inside the kernel, and the loop in sendAll never gets control back. Under the new code the same call gets EAGAIN once the buffers are full, waits up to 10000 ms for room, and throws with the text "RawFtpClient: send: peer stopped reading".

pollIn has a quieter fault. It passes the full timeout to poll again after every EINTR. With a timeout of 10 seconds and a signal arriving after 9 seconds, the wait can last 19 seconds, and a periodic signal with a shorter interval than the timeout can keep it going forever. The limit has to be a point in time that is fixed before the first poll, not a duration that is handed out again.

waitForClose has the same fault one level up. The header says that it returns true when the server closes the connection before the timeout, yet each pass of its loop calls pollIn with a fresh m_timeout. Take a timeout of 200 ms and a server that sends one byte every 50 ms without closing. At present no poll ever runs out, so the function never returns. With one deadline for the whole call, it returns false after about 200 ms.

So I want a single waiting primitive that takes a deadline. pollUntil receives the descriptor, the events and a steady_clock time point, and it recomputes the remaining milliseconds before each poll. I round the remainder up, because rounding down could end a wait slightly early. I also clamp it at zero, because poll treats a negative timeout as infinite. A result above zero still means ready, and a poll error other than EINTR still counts as not ready, as in pollIn.

To bound connect, I create the socket with SOCK_NONBLOCK, accept EINPROGRESS, wait for POLLOUT, and read SO_ERROR to learn how the attempt ended. Setting SO_SNDTIMEO would need less code, since on Linux it affects both connect and send. However, it limits each kernel call instead of following a deadline that I control, and it reports an expired connect as EINPROGRESS, which makes a confusing message. Polling also matches how the file already treats receives.

Once the connection is up, I clear O_NONBLOCK again. The receive loops treat every recv result of zero or less as the end of the connection. On a socket left non-blocking, a spurious wakeup would give EAGAIN, and that would be mistaken for a close. Restoring blocking mode keeps the receive side as it is, and sending gets its non-blocking behaviour per call from MSG_DONTWAIT.

The errors should look familiar. A refused connection still produces the prefix, the host, the port and the strerror text, whether connect reports it directly or SO_ERROR does. An expired attempt goes through the same message with ETIMEDOUT, so it needs no separate format. An invalid address still throws std::invalid_argument before any socket exists.

In sendAll the timeout applies to each stall and not to the whole transfer. A large upload to a slow server that keeps reading is legitimate, and readAll already works this way, because its limit restarts with every block that arrives. A total limit would make the result depend on the payload size. EINTR still retries without counting anything, and a closed peer still gives EPIPE because MSG_NOSIGNAL stays.

writeAll has no timeout parameter, and its signature should stay as it is for its callers. I give it a fixed ten seconds, which is the default that the header declares for the constructor and for readAll. The tests call writeAll with three arguments and a payload as small as "uploaded bytes", so they should see no difference. The close after a full send still marks the end of the upload.

More exits now lie between opening a socket and handing it over, so manual close calls would multiply. A small local Socket class owns the descriptor and closes it in its destructor, and connectTo calls release on success. readAll and writeAll hold their connection the same way, which replaces the explicit close calls in one and the catch block in the other. The error value is read before the destructor runs, so close cannot overwrite it.

waitForClose needs one more check beyond the shared deadline. When the deadline has passed, pollUntil still polls once with zero milliseconds, and against a server that floods the connection that poll would always find data. The loop therefore also stops when the clock reaches the deadline after a receive. Bytes received up to then still go into m_buffer. One consequence is that with a timeout of zero, data followed by a close may now give false, since the limit is used up after the first receive.

Tests should pin down three things with a short timeout. A peer that accepts and never reads should make a large sendRaw throw std::runtime_error, a server that keeps sending without closing should make waitForClose return false, and a server that sends a line and then closes should still give true with the line readable afterwards. A connect that gets no answer is harder to arrange portably, so I would check the refused case for its message and leave the expiry to review. One caller-visible point remains: a very short constructor timeout now limits connecting as well, so a test that chooses one has to leave room for that.

@@ -1,13 +1,15 @@
 /*
  * Talks FTP over one blocking IPv4 control socket: command sends a line, and readReply builds the
  * reply from readLine, which hands out complete lines from m_buffer and receives more only when no
- * complete line is buffered. Every receive is preceded by a poll bounded by m_timeout, so a silent
- * server ends in an exception rather than a hang. The static readAll and writeAll open their own
- * short-lived data connections and share only the connect and send helpers with the control side.
+ * complete line is buffered. Whatever can block, be it a connect, a send or a receive, waits in
+ * pollUntil against a deadline, so a silent or stalled server ends in a failure rather than a hang.
+ * The static readAll and writeAll open their own short-lived data connections and share only the
+ * helpers below with the control side.
  */
 #include "support/RawFtpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,52 +23,107 @@
 namespace varnix::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// writeAll takes no timeout, so it uses the same ten seconds that readAll has by default.
+constexpr std::chrono::milliseconds kUploadTimeout = std::chrono::seconds(10);
+
+// Closes the descriptor on every way out unless release has handed it on.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// True when fd is ready for the events before the deadline. An interrupted poll goes on with the
+// time that is left; a deadline already past still gets one poll that does not wait.
+bool pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// Connects the non-blocking fd and makes it blocking again, which the receive loops rely on.
+// Returns 0 on success, else the errno value that tells what went wrong.
+int connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        if (!pollUntil(fd, POLLOUT, Clock::now() + timeout))
+            return ETIMEDOUT;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
+}
+
 // Only numeric IPv4 text is accepted; host names and IPv6 addresses throw invalid_argument before
 // any socket is made.
-int connectTo(const std::string& host, std::uint16_t port)
+int connectTo(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
         throw std::invalid_argument("RawFtpClient: not an IPv4 address: " + host);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // errno is captured first because close may overwrite it.
-        const std::string why = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("RawFtpClient: connect " + host + ":" + std::to_string(port) + ": " + why);
-    }
-    return fd;
-}
-
-void sendAll(int fd, const char* data, std::size_t size, int flags = 0)
+    Socket conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int error = conn.get() < 0 ? errno : connectWithin(conn.get(), addr, timeout);
+    if (error != 0)
+        throw std::runtime_error("RawFtpClient: connect " + host + ":" + std::to_string(port) + ": " +
+                                 std::strerror(error));
+    return conn.release();
+}
+
+// The timeout bounds each stall, not the whole transfer: a slow peer that keeps reading is fine.
+void sendAll(int fd, const char* data, std::size_t size, std::chrono::milliseconds timeout, int flags = 0)
 {
     for (std::size_t at = 0; at < size;) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; after EINTR the loop
-        // retries with nothing counted.
-        const ssize_t n = ::send(fd, data + at, size - at, flags | MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT turns a
+        // full send buffer into EAGAIN; after EINTR the loop retries with nothing counted.
+        const ssize_t n = ::send(fd, data + at, size - at, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!pollUntil(fd, POLLOUT, Clock::now() + timeout))
+                throw std::runtime_error("RawFtpClient: send: peer stopped reading");
+        } else if (errno != EINTR) {
             throw std::runtime_error(std::string("RawFtpClient: send: ") + std::strerror(errno));
-        at += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-}
-
-bool pollIn(int fd, std::chrono::milliseconds timeout)
-{
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    while (r < 0 && errno == EINTR);
-    return r > 0;
+        }
+    }
 }
 
 } // namespace
 
 RawFtpClient::RawFtpClient(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
-    : m_fd(connectTo(host, port)), m_timeout(timeout)
+    : m_fd(connectTo(host, port, timeout)), m_timeout(timeout)
 {
 }
 
@@ -77,7 +134,7 @@
 
 void RawFtpClient::waitReadable()
 {
-    if (!pollIn(m_fd, m_timeout))
+    if (!pollUntil(m_fd, POLLIN, Clock::now() + m_timeout))
         throw std::runtime_error("RawFtpClient: no reply within the timeout");
 }
 
@@ -125,12 +182,12 @@
 
 void RawFtpClient::sendRaw(const std::string& bytes)
 {
-    sendAll(m_fd, bytes.data(), bytes.size());
+    sendAll(m_fd, bytes.data(), bytes.size(), m_timeout);
 }
 
 void RawFtpClient::sendUrgent(char byte)
 {
-    sendAll(m_fd, &byte, 1, MSG_OOB);
+    sendAll(m_fd, &byte, 1, m_timeout, MSG_OOB);
 }
 
 bool RawFtpClient::login(const std::string& user, const std::string& password)
@@ -158,8 +215,10 @@
 
 bool RawFtpClient::waitForClose()
 {
-    for (;;) {
-        if (!pollIn(m_fd, m_timeout))
+    // One deadline covers the whole call, so a server that keeps sending cannot prolong it.
+    const auto deadline = Clock::now() + m_timeout;
+    do {
+        if (!pollUntil(m_fd, POLLIN, deadline))
             return false;
         char buf[4096];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
@@ -168,41 +227,33 @@
         // Anything received before the close stays in m_buffer, so readReply can still return it
         // afterwards.
         m_buffer.append(buf, static_cast<std::size_t>(n));
-    }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 std::string RawFtpClient::readAll(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
-    const int fd = connectTo(host, port);
+    const Socket conn(connectTo(host, port, timeout));
     std::string data;
     char buf[65536];
     for (;;) {
-        if (!pollIn(fd, timeout)) {
-            ::close(fd);
+        if (!pollUntil(conn.get(), POLLIN, Clock::now() + timeout))
             throw std::runtime_error("RawFtpClient: data connection stalled");
-        }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
         // End of file and a receive error both end the transfer; only silence throws.
         if (n <= 0)
             break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
 void RawFtpClient::writeAll(const std::string& host, std::uint16_t port, const std::string& bytes)
 {
-    const int fd = connectTo(host, port);
-    // The socket is closed on both paths; after a full send, the close is what marks the end of
-    // the upload.
-    try {
-        sendAll(fd, bytes.data(), bytes.size());
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // Leaving the function closes the socket; after a full send, that close is what marks the end
+    // of the upload.
+    const Socket conn(connectTo(host, port, kUploadTimeout));
+    sendAll(conn.get(), bytes.data(), bytes.size(), kUploadTimeout);
 }
 
 } // namespace varnix::test
